The check of the main window at a first start is one long test. It covers the window, the measured values, the graph, the main view, the message pane, the element parameters and the ribbon. When a fatal check fails early, everything after it goes unchecked, and the one test name does not say which part of the window is wrong. Each of these parts should pass or fail under a name of its own, with all of today's checks and thresholds kept, in the same suite. A failure in one part should leave the others still checked.

TheWindowFillsTheWorkAreaAndItsPanesCanBeRead starts the program once and then checks the whole first window in one function body. It goes from the frame's rectangle over the measured values, the graph, the view's four panels, the message pane and the element parameters to the ribbon, and it saves a screenshot at the end. Everything after the start is independent in meaning, yet it all shares one name and one control flow.

The control flow is the real problem. GoogleTest's ASSERT macros return from the current function, and this function contains several of them between unrelated sections. ASSERT_NE(view, nullptr) guards the main view's plots, but when it fails it also ends the checks of the message pane, the parameters and the ribbon. None of those need the view.

A concrete case shows it. Suppose FindWindow(kIdNumericsGroup) returns null at 1920x1080. Under the present lines ASSERT_NE(numerics, nullptr) leaves the function there. The check for sideways scrolling, the margin of the "mode diameter" button, the ribbon groups and the "first-start-" picture are all skipped, and nothing in the result says so. Under the new lines only the test about the numerics group ends early, and the others still start the program and report for themselves.

The second case needs no fatal check. Suppose the graph's plot is 130 pixels high on a work area 1080 pixels high. EXPECT_GE against 140 fails in both versions. Today the failing name says that the window does not fill the work area or that some pane cannot be read, so I have to look up the line number. Afterwards the failing name is the one about the graph, and the names for the window and the message pane can stay green.

So I want one test per part of the window. The shared piece is the start: a private configuration, the recording UI, the application, and the wait until the X server shows the frame on the work area and KnowsItsShownSize holds. I put that into a small struct, FirstStart, which each test creates as a local object. Its member order repeats the order of the present locals, so the application is destroyed before the UI services and the configuration it uses.

The usual alternative is a fixture class with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and AStoredLayoutWinsAtTheNextStart is in the FirstLayout suite as a plain TEST. It wants a configuration under a different name and controls its own starts, so a fixture that starts the program in SetUp does not suit it. A second suite name would avoid the clash, but the header comment says ctest runs these tests at two screen sizes, and a filter on FirstLayout could then miss the new ones. A local object keeps plain TEST and the suite name.

Another option is to keep one start and turn every ASSERT into an EXPECT with an if around what follows. That saves time, but it adds nesting and still leaves one name for every part. Sharing one running program between separate tests is worse, because the ribbon part changes the active page and opens folded panels, so the result would depend on the order in which tests run.

A constructor cannot contain a fatal assertion, since those macros return a void expression. ScopedApplication::Start holds its own ASSERT_TRUE in a void function, so calling it from the constructor is fine. When the program does not start, the constructor leaves frame null and returns before the wait. Each test then asserts on the frame, or on the view in the case of the main view, before it uses anything. This way a failed start gives a clear failure instead of a crash.

The state that each check sees should stay what it is now. In the present function the wait for the settled size comes before the measurements, and each new test begins right after the same wait. The view's test still calls Refresh and Update before it reads GetPlotRects, because the plot rectangles probably come from the last drawing. The wait itself only brings the window into place. The test about the window repeats the comparison of XRectOf with the work area and the check of KnowsItsShownSize, so a window that never settles is still reported.

One dependency between sections has to be cut. The graph section measures its title with dc, the wxClientDC that was created on the measurement list. In its own test it needs a device context, and I create it on the chart, whose font it is given anyway. The measured length of "Position.index" should be the same, because the font decides it. In the message pane the name messageDc existed beside that outer dc, so there it can simply be dc.

The thresholds do not move. The graph still wants 140 pixels from a work area height of 1080 up and kReadablePlotHeight below that. The numerics group still has to fit without scrolling only from 1080 up, and the ribbon is still checked only from a width of 1280. On a 1280x800 screen without a panel, the work area height of 800 takes the lower graph branch, exactly as before. I keep the ribbon's width condition as an if instead of a skip, which matches the way the height conditions are written.

The "first-start-" picture belongs to the test about the window, so it is saved there, right after the frame's checks. Today it is taken after the ribbon loop has switched back to page 1, and that switch serves the picture. With the picture gone from the ribbon test, switching back has no purpose and I drop it. The picture then shows whichever page the program itself starts on, which fits its name better.

The price is time. There are ten starts instead of one, and when the window never settles each of them waits up to kPatience, which is 60 seconds. I accept that, because the wait ends as soon as the condition holds and only a broken start pays the full amount. Starting the program several times in one process should be fine, since ScopedApplication stops it and deletes it in its destructor.

What these tests should pin down is exactly what they pin down today, only separately: the work area, the readable names and values, the graph, the four plots, the message caption and line, the whole numbers, the numerics group, the vertical-only scrolling, the button's margin and the ribbon groups. The old test name disappears, so it still has to be checked that the ctest registration filters on the suite and not on that full name. I also add a sentence to the header comment, so that the next check gets a test of its own and is not appended to a neighbour.

@@ -1,6 +1,7 @@
 // The main window at a first start, without a stored layout, and at later ones: it fills the
 // screen's work area, the panes start where their contents can be read, the ribbon's groups are
 // reachable, and a stored layout wins. ctest runs these tests at 1920x1080 and at 1280x800 too.
+// Each part of the first window has a test of its own, which starts the program for itself.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/dcclient.h>
@@ -43,23 +44,44 @@
            std::to_string(rect.height);
 }
 
-TEST(FirstLayout, TheWindowFillsTheWorkAreaAndItsPanesCanBeRead) {
-    test::ScopedConfig config("lumivo-first-layout");
+// A first start of the program: a configuration of its own that holds no layout yet, and the main
+// window after the wait for its place on the screen. Each test makes one, so that a failed check of
+// one part of the window leaves the checks of the other parts to run.
+struct FirstStart {
+    FirstStart() {
+        app.Start();
+        frame = app->GetMainFrame();
+        if (frame == nullptr) return;
+        test::PumpIdle();
+        area = wxDisplay(0u).GetClientArea();
+        // As the X server shows it, with the frame of a window manager, which maximises it; the panes
+        // are laid out once the program has heard of that size.
+        test::SettleUntil(
+            [this] { return test::XRectOf(*frame) == area && test::KnowsItsShownSize(*frame); });
+    }
+
+    // The program ends before the services and the configuration it uses go away.
+    test::ScopedConfig config{"lumivo-first-layout"};
     test::RecordingUi ui;
     ScopedApplication app;
-    app.Start();
-    CMainFrame* frame = app->GetMainFrame();
-    ASSERT_NE(frame, nullptr);
-    test::PumpIdle();
+    CMainFrame* frame = nullptr;  // null when the program did not start
+    wxRect area;                  // the screen's work area
+};
+
+TEST(FirstLayout, TheWindowFillsTheWorkArea) {
+    FirstStart start;
+    CMainFrame* frame = start.frame;
+    ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->HasStoredLayout());
-    const wxRect area = wxDisplay(0u).GetClientArea();
-    // As the X server shows it, with the frame of a window manager, which maximises it; the panes
-    // below are laid out once the program has heard of that size.
-    test::SettleUntil([&] { return test::XRectOf(*frame) == area && test::KnowsItsShownSize(*frame); });
-    EXPECT_EQ(test::XRectOf(*frame), area);
+    EXPECT_EQ(test::XRectOf(*frame), start.area);
     EXPECT_TRUE(test::KnowsItsShownSize(*frame));
-
-    // Every measured value shows its name and its value.
+    test::SaveScreenshot(frame, "first-start-" + ScreenName());
+}
+
+TEST(FirstLayout, EveryMeasuredValueShowsItsNameAndItsValue) {
+    FirstStart start;
+    CMainFrame* frame = start.frame;
+    ASSERT_NE(frame, nullptr);
     CWndDockedMeasurement* measurements = frame->GetMeasurementPane();
     CMeasurementListBox* list = measurements->GetList();
     wxClientDC dc(list);
@@ -69,16 +91,22 @@
         const int right = list->FromDIP(16) + dc.GetTextExtent(wxString::FromUTF8(row.text)).x;
         EXPECT_LE(right, list->GetClientSize().x) << row.text;
     }
-
+}
+
+TEST(FirstLayout, TheGraphAndItsAxisTitleCanBeRead) {
+    FirstStart start;
+    CMainFrame* frame = start.frame;
+    ASSERT_NE(frame, nullptr);
     // The graph's plot is about 150 px high where the docks have room (and the y axis's title fits
     // beside it), and can be read on a lower screen, where the view keeps its height first; the
     // title, centred beside the plot, stays inside the chart.
     CChartCtrl* chart = frame->GetGraphPane()->GetChartCtrl();
     const ChartFrame& graph = chart->GetFrame();
     const DeviceRect& title = graph.Axis(ChartAxisId::kLeftY).titleBox;
+    wxClientDC dc(chart);
     dc.SetFont(chart->GetFont());
     const int titleLength = dc.GetTextExtent("Position.index").x;
-    if (area.height >= 1080) {
+    if (start.area.height >= 1080) {
         EXPECT_GE(graph.plot.bottom - graph.plot.top, 140);
         EXPECT_GE(title.bottom - title.top, titleLength);
     } else {
@@ -86,36 +114,44 @@
     }
     EXPECT_GE((title.top + title.bottom - titleLength) / 2, 0);
     EXPECT_LE((title.top + title.bottom + titleLength) / 2, graph.height);
-
+}
+
+TEST(FirstLayout, EachPanelOfTheMainViewShowsAReadablePlot) {
+    FirstStart start;
+    CLumivoNewView* view = start.app->GetView();
+    ASSERT_NE(view, nullptr);
     // Each of the main view's four panels shows a plot that can be read, higher than its x axis's
     // band of tick labels (and title, where the panel keeps it).
-    {
-        CLumivoNewView* view = app->GetView();
-        ASSERT_NE(view, nullptr);
-        view->Refresh();
-        view->Update();
-        const auto& plots = view->GetPlotRects();
-        for (int panel = 0; panel < kPanelCount; ++panel) {
-            const DeviceRect& plot = plots[static_cast<size_t>(panel)];
-            EXPECT_GE(plot.Height(), kReadablePlotHeight) << "panel " << panel;
-        }
-    }
-
+    view->Refresh();
+    view->Update();
+    const auto& plots = view->GetPlotRects();
+    for (int panel = 0; panel < kPanelCount; ++panel) {
+        const DeviceRect& plot = plots[static_cast<size_t>(panel)];
+        EXPECT_GE(plot.Height(), kReadablePlotHeight) << "panel " << panel;
+    }
+}
+
+TEST(FirstLayout, TheMessagePaneShowsItsCaptionAndALineOfTheLog) {
+    FirstStart start;
+    CMainFrame* frame = start.frame;
+    ASSERT_NE(frame, nullptr);
     // The message pane shows its caption whole (with its close button) and a line a run ends with.
-    {
-        CWndDockedComment* messages = frame->GetCommentPane();
-        wxAuiDockArt* art = frame->GetDockManager().GetArtProvider();
-        wxClientDC messageDc(messages);
-        messageDc.SetFont(art->GetFont(wxAUI_DOCKART_CAPTION_FONT));
-        const int caption =
-            messageDc.GetTextExtent("Message Output").x + art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
-        messageDc.SetFont(messages->GetEdit()->GetFont());
-        const int line = messageDc.GetTextExtent(wxString::FromUTF8(CMainFrame::kReadableMessageLine)).x;
-        EXPECT_GE(messages->GetSize().x, caption);
-        EXPECT_GE(messages->GetEdit()->GetClientSize().x, line);
-        EXPECT_GE(messages->GetSize().y, 3 * messageDc.GetCharHeight());
-    }
-
+    CWndDockedComment* messages = frame->GetCommentPane();
+    wxAuiDockArt* art = frame->GetDockManager().GetArtProvider();
+    wxClientDC dc(messages);
+    dc.SetFont(art->GetFont(wxAUI_DOCKART_CAPTION_FONT));
+    const int caption = dc.GetTextExtent("Message Output").x + art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
+    dc.SetFont(messages->GetEdit()->GetFont());
+    const int line = dc.GetTextExtent(wxString::FromUTF8(CMainFrame::kReadableMessageLine)).x;
+    EXPECT_GE(messages->GetSize().x, caption);
+    EXPECT_GE(messages->GetEdit()->GetClientSize().x, line);
+    EXPECT_GE(messages->GetSize().y, 3 * dc.GetCharHeight());
+}
+
+TEST(FirstLayout, TheNumbersOfTheElementParametersAreWhole) {
+    FirstStart start;
+    CMainFrame* frame = start.frame;
+    ASSERT_NE(frame, nullptr);
     // The numbers the element parameters only show are whole in their fields: rounded to the digits
     // that fit, never cut at the field's edge.
     CWndDockedNLSEParameter* parameters = frame->GetParameterPane();
@@ -131,23 +167,47 @@
         EXPECT_NEAR(ParseDoubleC(text.utf8_string(), &used), value, 1e-4 * value);
         EXPECT_EQ(used, text.length());
     }
-
+}
+
+TEST(FirstLayout, TheElementParametersShowDownToTheirNumerics) {
+    FirstStart start;
+    CMainFrame* frame = start.frame;
+    ASSERT_NE(frame, nullptr);
     // From 1080 px up the element parameters show down to their numerics without scrolling.
+    CWndDockedNLSEParameter* parameters = frame->GetParameterPane();
     wxWindow* numerics = parameters->FindWindow(kIdNumericsGroup);
     ASSERT_NE(numerics, nullptr);
-    if (area.height >= 1080) {
+    if (start.area.height >= 1080) {
         EXPECT_LE(numerics->GetRect().GetBottom(), parameters->GetClientSize().y);
         EXPECT_EQ(parameters->GetViewStart().y, 0);
     }
-
-    // The element parameters never scroll sideways, and their controls stay clear of the vertical
-    // scroll bar; the label of "mode diameter" keeps a margin to its button's edges.
-    EXPECT_EQ(test::PartsOutOfReach(*parameters), std::vector<std::string>{});
+}
+
+TEST(FirstLayout, TheElementParametersNeverScrollSideways) {
+    FirstStart start;
+    CMainFrame* frame = start.frame;
+    ASSERT_NE(frame, nullptr);
+    // Their controls stay clear of the vertical scroll bar, too.
+    EXPECT_EQ(test::PartsOutOfReach(*frame->GetParameterPane()), std::vector<std::string>{});
+}
+
+TEST(FirstLayout, TheModeDiameterButtonShowsItsLabelWithAMargin) {
+    FirstStart start;
+    CMainFrame* frame = start.frame;
+    ASSERT_NE(frame, nullptr);
+    // The label of "mode diameter" keeps a margin to its button's edges.
+    CWndDockedNLSEParameter* parameters = frame->GetParameterPane();
     wxWindow* modeDiameter = parameters->FindWindow(kIdModeDiameterButton);
     ASSERT_NE(modeDiameter, nullptr);
     EXPECT_GE(modeDiameter->GetSize().x,
               modeDiameter->GetTextExtent(modeDiameter->GetLabel()).x + modeDiameter->FromDIP(8));
-
+}
+
+TEST(FirstLayout, TheGroupsOfTheRibbonCanBeReached) {
+    FirstStart start;
+    CMainFrame* frame = start.frame;
+    ASSERT_NE(frame, nullptr);
+    const wxRect area = start.area;
     // From 1280 px up every group of the "Main" page shows whole, and the "File" page's groups are
     // whole or folded into a button that opens them.
     if (area.width >= 1280) {
@@ -184,10 +244,7 @@
             test::SaveScreenArea(wxRect(area.x, area.y, area.width, 200),
                                  "first-ribbon-" + std::to_string(index) + "-" + ScreenName());
         }
-        ribbon->SetActivePage(size_t(1));
-        test::PumpIdle();
-    }
-    test::SaveScreenshot(frame, "first-start-" + ScreenName());
+    }
 }
 
 TEST(FirstLayout, AStoredLayoutWinsAtTheNextStart) {
